An unexpected exception is handled differently depending on when it strikes. Inside the handler stage the client gets the enveloped "internal server error" and the log gets the cause. If the same kind of fault strikes during the earlier checks of `Handle` (maintenance, routing, parameters, signature, timestamp window), it leaves the pipeline as a raw exception, with neither envelope nor log line. Please have such faults answered and logged as handler faults are, with the logged path limited to 64 characters as for refusals. Refusal codes, message texts and the order of the checks must stay the same.

`Handle` runs a series of checks and then hands the request to `Run`. Only `Run` has a try block. It turns a `RequestError` into a refusal through `Refuse`, and any other `std::exception` into an `ErrorCode::kInternal` envelope plus a `Log::Error` line. The checks in `Handle` sit outside that block, so an exception thrown there passes straight through to whoever called `Handle`.

Those checks do real work. They ask `switches_.Maintenance()`, search `routes_`, parse a query or a JSON body through `ReadParams`, and compute a signature in `Signature::Verify`. The last two build strings or maps from client input, so at the least an allocation failure can surface in them. Such faults are probably rare, but when one occurs the client gets no envelope from this class, and this class records nothing about the cause.

The cause is structural. The pipeline has two ways to refuse a request: the checks return `Refuse(...)` with `now` and `request` passed each time, while the later stage throws `RequestError` and relies on the catch clause in `Run`. The clause for unexpected faults was attached to the second way only, so it covers only the second half of the request.

The smallest cure would be a second try block in `Handle`, with the one in `Run` left alone. That would duplicate the internal-error answer and its log line, and the two copies could drift apart. I prefer one boundary, placed in `Handle` where the request enters, with `Run` reduced to choosing between `RunRead` and `RunChange` and logging a replayed answer.

Once the boundary encloses the checks, they can refuse in the way the later stage already does, by throwing `RequestError`. `Refuse` is then called from a single catch clause, and `now` and `request` are supplied there once. The alternative of keeping the `return Refuse(...)` statements inside the try block would work too, but it would preserve two refusal styles in one function for no benefit. The price is one exception per refused request, which the pipeline already pays for every refusal raised further in.

Throwing also lets a check live beside the data it concerns. The loop over `kCommonParams` becomes `CheckCommonParams`, directly below the array. `ParseTimestamp`, with its bool result and its output parameter, becomes `TimestampOf`, which returns the number or refuses. Its caller no longer has to declare a zero first and translate `false` into a code and a text. `TimestampOf` reads the parameter with `at()`, so it must run after `CheckCommonParams`, and I say so in its comment.

The order of the checks decides which refusal a client sees when several apply, so it has to stay: maintenance, path, readable parameters, common parameters, timestamp form, signature, window, presence of a token. A request with a wrong signature and a stale timestamp must still be refused with `kBadSignature`. The comments that explain these positions move along with the statements they describe.

As an ordinary case, take a request whose timestamp is "12a". Today `ParseTimestamp` returns `false` at the letter, and `Handle` refuses with `kBadParameter` and "timestamp must be whole seconds". Under the new lines `TimestampOf` throws a `RequestError` with that same code and text, and the catch clause passes both to `Refuse`, so the answer is identical. The text "-" is still refused because its size of 1 does not exceed a `start` of 1, and a text of 19 digits is still refused because it exceeds 18 characters.

Now suppose `Signature::Verify` throws a `std::bad_alloc` for a well-formed request. Today that exception leaves `Handle`. Under the new lines it reaches the `std::exception` clause: the log gets "internal error on", the path and the text of the exception, and the client gets an envelope with `kInternal` and "internal server error". The exception's own text still does not go to the client.

The internal-error line in `Run` writes the whole `request.path`. There the route has already been found, so the path is a registered one. At the wider boundary a fault may strike before or during routing, when the path is whatever the client sent. `Refuse` already keeps only the first 64 characters for that reason, so I move the cut into a small `LoggedPath` function and use it in both places. A registered path of up to 64 characters is logged exactly as before.

The order of the catch clauses matters, because `RequestError` derives from `std::runtime_error`. Its clause has to come first, or every refusal would turn into an internal error. Lifetimes matter as well: `Accepted` holds references to the local `params` and to the route entry. The call to `Run` stays inside the try block where `params` is declared, so those references remain valid for the whole call.

The boundary has deliberate limits. The reading of `clock_.Now()` stays in front of the try block, because both catch clauses need `now` for the envelope. An exception raised while a catch clause is itself building the answer still leaves `Handle`, as it leaves `Run` today. The log line for a replayed answer now lies inside the boundary too, so a fault while writing it gives the internal error instead of an escaping exception.

One detail needs a check. The parser's explanation in `error` now travels through `what()`, which is a C string, so a text with an embedded NUL byte would be cut at that byte. The fixed texts in these lines contain none, and `CheckCommonParams` adds only names from the constant array. Whether the parser ever quotes raw client bytes in its explanation still has to be confirmed, though I expect it makes no practical difference.

Tests should pin the code and message of each refusal, and the precedence between them, above all signature before window and maintenance before an unknown path. The window needs its edges: a distance equal to `timestampWindowSeconds` passes and one second more does not. A handler that throws a plain `std::runtime_error` should still give `kInternal` without its text in the body, which shows that the clause works from its new position. A fault inside a check is harder to provoke. If the maintenance switch can be made to throw in a test, that is probably the simplest way to show that `Handle` returns an envelope instead of throwing.

@@ -2,13 +2,16 @@
  * Takes an API request from its raw text to an enveloped answer. Handle makes the checks that need
  * no storage, and the first one to fail ends the request; Run then picks RunRead or RunChange by
  * the route's effect. Both resolve the login token through Authorize on the snapshot the handler
- * will use, and a RequestError thrown on the way becomes a refusal in Run. RunChange also stores
- * its answer together with the state changes, so that a repeated request gets the same bytes back.
+ * will use. A request that is refused, by a check, by Authorize or by its handler, ends with a
+ * RequestError, and Handle is the one place that turns it into a refusal; any other std::exception
+ * from these steps becomes the internal error there. RunChange also stores its answer together with
+ * the state changes, so that a repeated request gets the same bytes back.
  */
 #include "gameserver/http/ApiPipeline.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "gameserver/ErrorCodes.h"
 #include "gameserver/Log.h"
@@ -19,22 +22,36 @@
 namespace gameserver {
 namespace {
 
-// Handle refuses a request that lacks one of these, which is why later steps may read udid,
-// timestamp and signature with at().
+// CheckCommonParams refuses a request that lacks one of these, which is why later steps may read
+// udid, timestamp and signature with at().
 const char* const kCommonParams[] = {"udid", "bundle_id", "version", "timestamp", "signature"};
 
-bool ParseTimestamp(const std::string& text, std::int64_t& out) {
-    std::size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
+void CheckCommonParams(const RequestParams& params) {
+    for (const char* name : kCommonParams) {
+        if (params.count(name) == 0)
+            throw RequestError(ErrorCode::kBadParameter, std::string("missing parameter: ") + name);
+    }
+}
+
+// The request's own timestamp, or a refusal when it is not a whole number. To be called only after
+// CheckCommonParams has passed.
+std::int64_t TimestampOf(const RequestParams& params) {
+    const std::string& text = params.at("timestamp");
+    const std::size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
     // Eighteen characters at most, sign included, always fit 64 bits, and the difference to the
     // server's time in Handle cannot overflow either.
-    if (text.size() <= start || text.size() > 18)
-        return false;
-    if (!std::all_of(text.begin() + static_cast<long>(start), text.end(),
-                     [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
-    }
-    out = std::strtoll(text.c_str(), nullptr, 10);
-    return true;
+    const bool fits = text.size() > start && text.size() <= 18;
+    if (!fits || !std::all_of(text.begin() + static_cast<long>(start), text.end(),
+                              [](char c) { return c >= '0' && c <= '9'; })) {
+        throw RequestError(ErrorCode::kBadParameter, "timestamp must be whole seconds");
+    }
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The path comes from the client and may be unknown and long, so the log keeps its first 64
+// characters.
+std::string LoggedPath(const ApiRequest& request) {
+    return request.path.substr(0, 64);
 }
 
 }  // namespace
@@ -45,10 +62,8 @@
 
 ApiAnswer ApiPipeline::Refuse(int code, const std::string& message, std::int64_t now,
                               const ApiRequest& request) const {
-    // The path comes from the client and may be unknown and long, so the log keeps its first 64
-    // characters.
-    Log::Info(request.method + " " + request.path.substr(0, 64) + " refused with " + std::to_string(code) +
-              ": " + message);
+    Log::Info(request.method + " " + LoggedPath(request) + " refused with " + std::to_string(code) + ": " +
+              message);
     return ApiAnswer{Envelope::Failure(code, message, now), code, false};
 }
 
@@ -66,45 +81,48 @@
 
 ApiAnswer ApiPipeline::Handle(const ApiRequest& request) {
     const std::int64_t now = clock_.Now();
-    // Comes before the routing, so during maintenance even an unknown path gets the maintenance
-    // answer.
-    if (switches_.Maintenance())
-        return Refuse(ErrorCode::kMaintenance, "server under maintenance", now, request);
-    auto route = routes_.find(request.path);
-    if (route == routes_.end())
-        return Refuse(ErrorCode::kUnknownPath, "unknown path", now, request);
-
-    RequestParams params;
-    std::string error;
-    if (!ReadParams(request, params, error))
-        return Refuse(ErrorCode::kBadParameter, error, now, request);
-    for (const char* name : kCommonParams) {
-        if (params.count(name) == 0) {
-            return Refuse(ErrorCode::kBadParameter, std::string("missing parameter: ") + name, now, request);
+    // The time is read ahead of the try block because both catch clauses put it into their answer.
+    try {
+        // Comes before the routing, so during maintenance even an unknown path gets the maintenance
+        // answer.
+        if (switches_.Maintenance())
+            throw RequestError(ErrorCode::kMaintenance, "server under maintenance");
+        auto route = routes_.find(request.path);
+        if (route == routes_.end())
+            throw RequestError(ErrorCode::kUnknownPath, "unknown path");
+
+        RequestParams params;
+        std::string error;
+        if (!ReadParams(request, params, error))
+            throw RequestError(ErrorCode::kBadParameter, error);
+        CheckCommonParams(params);
+        const std::int64_t timestamp = TimestampOf(params);
+        // Checked ahead of the time window, so a request that fails both is refused for its
+        // signature.
+        if (!Signature::Verify(params, request.authorization, settings_.authKey))
+            throw RequestError(ErrorCode::kBadSignature, "bad signature");
+        // The window reaches both ways and includes its edges: with a window of 300, a timestamp
+        // 300 seconds early or late passes and 301 does not.
+        if (std::llabs(timestamp - now) > settings_.timestampWindowSeconds) {
+            throw RequestError(ErrorCode::kStaleTimestamp,
+                               "request timestamp outside the accepted window");
         }
-    }
-    std::int64_t timestamp = 0;
-    if (!ParseTimestamp(params.at("timestamp"), timestamp)) {
-        return Refuse(ErrorCode::kBadParameter, "timestamp must be whole seconds", now, request);
-    }
-    // Checked ahead of the time window, so a request that fails both is refused for its signature.
-    if (!Signature::Verify(params, request.authorization, settings_.authKey)) {
-        return Refuse(ErrorCode::kBadSignature, "bad signature", now, request);
-    }
-    // The window reaches both ways and includes its edges: with a window of 300, a timestamp 300
-    // seconds early or late passes and 301 does not.
-    if (std::llabs(timestamp - now) > settings_.timestampWindowSeconds) {
-        return Refuse(ErrorCode::kStaleTimestamp, "request timestamp outside the accepted window", now,
-                      request);
-    }
-    // Only the presence of a token is tested here; whether it is valid needs a snapshot and is
-    // settled in Authorize.
-    if (route->second.useAuth && request.authorization.empty()) {
-        return Refuse(ErrorCode::kTokenInvalid, "login token missing", now, request);
-    }
-    // Accepted refers to the request and to the local params, so it must not be kept beyond this
-    // call.
-    return Run(Accepted{request, route->second, params, timestamp, now});
+        // Only the presence of a token is tested here; whether it is valid needs a snapshot and is
+        // settled in Authorize.
+        if (route->second.useAuth && request.authorization.empty())
+            throw RequestError(ErrorCode::kTokenInvalid, "login token missing");
+        // Accepted refers to the request and to the local params, so it must not be kept beyond
+        // this call.
+        return Run(Accepted{request, route->second, params, timestamp, now});
+    } catch (const RequestError& refusal) {
+        // The text of a RequestError is sent to the client, while that of any other exception goes
+        // only to the log.
+        return Refuse(refusal.Code(), refusal.what(), now, request);
+    } catch (const std::exception& fault) {
+        Log::Error("internal error on " + LoggedPath(request) + ": " + fault.what());
+        return ApiAnswer{Envelope::Failure(ErrorCode::kInternal, "internal server error", now),
+                         ErrorCode::kInternal, false};
+    }
 }
 
 std::int64_t ApiPipeline::UserOfToken(StorageReader& snapshot, const std::string& token, std::int64_t now) {
@@ -206,18 +224,9 @@
 
 ApiAnswer ApiPipeline::Run(const Accepted& accepted) {
     const ApiRequest& request = accepted.request;
-    ApiAnswer answer;
-    try {
-        answer = accepted.route.effect == RouteEffect::ReadOnly ? RunRead(accepted) : RunChange(accepted);
-    } catch (const RequestError& refusal) {
-        // The text of a RequestError is sent to the client, while that of any other exception goes
-        // only to the log.
-        return Refuse(refusal.Code(), refusal.what(), accepted.now, request);
-    } catch (const std::exception& fault) {
-        Log::Error("internal error on " + request.path + ": " + fault.what());
-        return ApiAnswer{Envelope::Failure(ErrorCode::kInternal, "internal server error", accepted.now),
-                         ErrorCode::kInternal, false};
-    }
+    // Refusals and faults pass through here; Handle answers them together with those of its checks.
+    ApiAnswer answer =
+        accepted.route.effect == RouteEffect::ReadOnly ? RunRead(accepted) : RunChange(accepted);
     if (answer.fromReplay)
         Log::Info(request.method + " " + request.path + " answered from the replay store");
     return answer;
